Switching a delivery throttle off with SetRefreshFrequency(name, 0) strands whatever it was holding back. Snapshots, order queues and step-trade batches collected under the old period stay undelivered while the period is 0. If the throttle is switched on again later, they come out then, possibly after newer records of the same key. Setting "SH", "SZ" or "STEP_TRADE" to 0 should deliver that throttle's pending records right away, with no wait for a timer. A record that arrives around the switch must not be followed by an older one of its key. Periods other than 0 keep working as they do.

SetRefreshFrequency today just stores a number. For "SH", "SZ" and "STEP_TRADE" it writes the matching atomic and returns, and nothing looks at the records collected under the previous period. HandOutPending then makes this worse, because its first statement returns when PeriodOf(timer) is 0. Once a throttle is off, no expiry of its timer empties the pending maps, so what was in them stays there.

Take "SZ" at 500 ms and one snapshot key. Snapshot A with price 10.0 arrives and goes into the pending map. The page then sets "SZ" to 0. Under the present lines A is not posted. Snapshot B with price 10.2 arrives next, sees period 0 and is posted at once. If "SZ" goes back to 500 before another snapshot of that key arrives, the next expiry posts A, and the handler sees 10.0 after 10.2. With the new lines A is posted during the call that sets 0, and B follows it.

For an instrument that trades rarely, the stranded record may be the last one for a long time, so the page shows an outdated state although it has just asked for unthrottled delivery. For step trades the loss is worse: each pending trade is an event of its own, and no later record makes up for it.

The natural place to act is SetRefreshFrequency itself, since it is the one that knows the throttle has been switched off. I let each branch note which Timer it concerns, return early for an unknown name, and call HandOutPending when milliseconds is 0. The early return on period 0 in HandOutPending has to go, otherwise that call does nothing. Idle expiries then also reach the maps, but they normally find them empty, which costs a lock and a swap.

A smaller alternative is to drop that early return and leave the leftovers to the next expiry. That does deliver them, but only once the running wait ends, and in the meantime newer records are posted directly and overtake them. Another alternative is to queue the hand-out as work for the io thread. That work would have to keep the backend alive, and a backend that is configured but never started would probably then hold a reference to itself. Calling HandOutPending directly avoids this, because it only posts records. The handlers still run on the io thread.

The order of records around the switch needs more care. HandOverThrottled currently reads the period before it takes the mutex. A conversion thread can therefore see 500, lose the processor while the switch and its hand-out run, and then put its record into a map that nobody is about to empty. I move the lock ahead of that test. A record that still sees the old period is then in the map before the hand-out takes the mutex, and one that comes after the hand-out sees 0.

There is also a short moment between storing 0 and the hand-out taking the mutex. A record arriving then could be posted directly while an older one of its key is still pending, and the hand-out would post the older one second. So the direct path applies only when the key has nothing pending. Otherwise the snapshot or order queue overwrites the pending one as usual, and the hand-out that is about to run posts the newest state. I prefer this to erasing the old entry and posting directly, because the existing overwrite already does the right thing.

HandOverStepTrade gets the same rule with its own meaning. A trade whose key still has a batch pending is appended to that batch, so it goes out after the older trades. It then reaches the batch handler and not the single-trade handler, which is acceptable because the batch belongs to the throttled period that is just ending. The trade is delivered once either way, and every trade of the key that comes after the hand-out is posted singly while the period stays 0.

One gap is left inside HandOutPending. It swaps the maps under the lock but posts after releasing it, so a record posted directly in between would be queued first. I keep the mutex until posting is finished. This also puts a hand-out from the calling thread and one from a timer expiry in sequence. The conversion may wait a little longer, but for queueing only, since posting calls no handler. The unthrottled path now takes the mutex for each record as well, and I accept that cost.

For a market, two maps are involved. The present code takes the order queues first and the snapshots second, so that a queue never leaves ahead of its snapshot. Holding both mutexes through std::scoped_lock keeps that guarantee: HandleQDSnapshot hands the snapshot over first, so a queue found under both locks has its snapshot in the other map or already posted. The hand-over methods hold one pending mutex at a time, and scoped_lock acquires its two without risk of deadlock. The posting loops stay as they are, with snapshots before queues.

The minimum period, the handling of unknown names and a change from one non-zero period to another stay as they are. A running wait is still not cut short by a new period. Setting 0 when the period is already 0 runs a hand-out over maps that are normally empty, so it delivers nothing extra.

A test should use manual timers, set "SZ" to 500, hand over a snapshot and an order queue, and set "SZ" to 0. After waiting for the io thread, both should have arrived without FireTimer, the snapshot first. A newer snapshot should then arrive directly, and going back to 500 and firing the timer should deliver nothing old. For "STEP_TRADE", two pending trades should arrive as one batch on the switch, and the next trade should reach the single-trade handler. A change from 500 to 250 should deliver nothing by itself.

@@ -247,18 +247,21 @@
     if (!isShanghai && market != "SZ") {
         return;
     }
-    // Period 0 means no throttle: the record is posted at once and does not touch the pending
-    // maps.
-    if ((isShanghai ? m_ShanghaiPeriod : m_ShenzhenPeriod) == 0) {
+    // The period is read under the mutex, so a record that still sees the old period is in the map
+    // before the hand-out that follows a switch to 0.
+    const std::lock_guard lock(isShanghai ? shanghaiMutex : shenzhenMutex);
+    PendingMap<Record>& pending = isShanghai ? shanghai : shenzhen;
+    // Period 0 means no throttle: the record is posted at once. Between the switch to 0 and its
+    // hand-out an older record of the key can still be pending; this one then replaces it below
+    // and goes out with that hand-out, so the older one cannot follow it.
+    if ((isShanghai ? m_ShanghaiPeriod : m_ShenzhenPeriod) == 0 && !pending.contains(key)) {
         (this->*post)(std::move(key), std::move(record));
         return;
     }
     // A newer record overwrites the pending one of its key, so a period delivers just the latest
     // state. With a period of 500 ms and snapshots of one key at 100, 200 and 300 ms, only the
-    // third is posted when the timer expires. The mutex is needed because HandOutPending swaps the
-    // same map.
-    const std::lock_guard lock(isShanghai ? shanghaiMutex : shenzhenMutex);
-    (isShanghai ? shanghai : shenzhen)[std::move(key)] = std::move(record);
+    // third is posted when the timer expires.
+    pending[std::move(key)] = std::move(record);
 }
 
 void DornMarketBackend::HandOverSnapShot(const std::string& market, UI_Key key, std::shared_ptr<QXSnapShot> record)
@@ -276,13 +279,15 @@
 
 void DornMarketBackend::HandOverStepTrade(UI_Key key, std::shared_ptr<QXStepTrade> record)
 {
-    if (m_StepTradePeriod == 0) {
+    // The period is read under the mutex for the same reason as in HandOverThrottled. A trade whose
+    // key still has a batch pending after a switch to 0 joins that batch, behind the older trades.
+    const std::lock_guard lock(m_PendingStepTradeQueuesMutex);
+    if (m_StepTradePeriod == 0 && !m_PendingStepTradeQueues.contains(key)) {
         PostStepTrade(std::move(key), std::move(record));
         return;
     }
     // Trades are events, not states, so they are collected here rather than overwritten as in
     // HandOverThrottled.
-    const std::lock_guard lock(m_PendingStepTradeQueuesMutex);
     // For a new key, operator[] inserts a null pointer, which marks a batch still to be made. The
     // batch takes its record key from its first trade; of later trades just the data is added.
     std::shared_ptr<QXStepTradeQueue>& batch = m_PendingStepTradeQueues[key];
@@ -303,13 +308,23 @@
     // The hand-over methods see a new period with the next record, but a timer wait already
     // running is not cut short: StartTimer reads the period when it is next called. Unknown names
     // are ignored.
+    Timer timer = Timer::StepTrade;
     if (name == L"SH") {
         m_ShanghaiPeriod = marketPeriod;
+        timer = Timer::Shanghai;
     } else if (name == L"SZ") {
         m_ShenzhenPeriod = marketPeriod;
+        timer = Timer::Shenzhen;
     } else if (name == L"STEP_TRADE") {
         // The step-trade period has no lower bound, unlike those of the markets.
         m_StepTradePeriod = milliseconds;
+    } else {
+        return;
+    }
+    // Switching a throttle off hands out at once what it still holds. The records are posted from
+    // the calling thread; their handlers run on the io thread as always.
+    if (milliseconds == 0) {
+        HandOutPending(timer);
     }
 }
 
@@ -385,17 +400,14 @@
 
 void DornMarketBackend::HandOutPending(Timer timer)
 {
-    if (PeriodOf(timer) == 0) {
-        return;
-    }
+    // Period 0 is no reason to return: SetRefreshFrequency calls this right after a switch to 0.
+    // The idle expiries that follow normally find the maps empty.
     if (timer == Timer::StepTrade) {
         PendingMap<QXStepTradeQueue> batches;
-        {
-            const std::lock_guard lock(m_PendingStepTradeQueuesMutex);
-            // Swapping keeps the lock short: the conversion can fill the emptied map while the
-            // batches are sorted and posted from the local one.
-            batches.swap(m_PendingStepTradeQueues);
-        }
+        // Held until the batches are posted, so that a trade which HandOverStepTrade posts at once
+        // cannot be queued ahead of the older trades taken here.
+        const std::lock_guard lock(m_PendingStepTradeQueuesMutex);
+        batches.swap(m_PendingStepTradeQueues);
         for (auto* const entry : InKeyOrder(batches)) {
             auto& [key, batch] = *entry;
             if (batch->trades.size() > kMaxBatchTrades) {
@@ -413,18 +425,14 @@
     const bool isShanghai = timer == Timer::Shanghai;
     PendingMap<QXOrderQueue> queues;
     PendingMap<QXSnapShot> snapshots;
-    {
-        // The queues are taken before the snapshots, though posted after them. HandleQDSnapshot
-        // hands over a snapshot before its queue, so when a queue is found here, its snapshot is
-        // already in the map taken next. Swapping the two blocks could send a queue out ahead of
-        // its snapshot.
-        const std::lock_guard lock(isShanghai ? m_PendingShanghaiOrderQueuesMutex : m_PendingShenzhenOrderQueuesMutex);
-        queues.swap(isShanghai ? m_PendingShanghaiOrderQueues : m_PendingShenzhenOrderQueues);
-    }
-    {
-        const std::lock_guard lock(isShanghai ? m_PendingShanghaiSnapShotsMutex : m_PendingShenzhenSnapShotsMutex);
-        snapshots.swap(isShanghai ? m_PendingShanghaiSnapShots : m_PendingShenzhenSnapShots);
-    }
+    // Both mutexes are held until the records are posted, so that a newer record which
+    // HandOverThrottled posts at once cannot be queued ahead of an older one taken here.
+    // HandleQDSnapshot hands over a snapshot before its queue, so when a queue is found here, its
+    // snapshot is in the other map or already posted, and no queue goes out ahead of its snapshot.
+    const std::scoped_lock lock(isShanghai ? m_PendingShanghaiOrderQueuesMutex : m_PendingShenzhenOrderQueuesMutex,
+                                isShanghai ? m_PendingShanghaiSnapShotsMutex : m_PendingShenzhenSnapShotsMutex);
+    queues.swap(isShanghai ? m_PendingShanghaiOrderQueues : m_PendingShenzhenOrderQueues);
+    snapshots.swap(isShanghai ? m_PendingShanghaiSnapShots : m_PendingShenzhenSnapShots);
     for (auto* const entry : InKeyOrder(snapshots)) {
         PostSnapShot(entry->first, std::move(entry->second));
     }
